On the N64 controller page, the "Input Profile Saved!" message is not tied to what was saved. It still shows after switching to another player who saved nothing, and it stays up after the profile just saved has been deleted with "Delete Gamepad". The message should appear only for the player whose profile was saved and disappear as soon as that player's profile is deleted, so that it never misleads.

The N64 branch keeps the message in one number, s_n64_saved_until. A click on "Save Profile" sets it to ImGui::GetTime() + 2.5, and the message is drawn while the current time is below it. Nothing records which player the save was for, although the function is told through p which player the page shows. The "Delete Gamepad" button calls launcher_binds_delete_n64_gamepad and leaves the number alone. Both faults come from this: the number says when the message ends, but not whose it is or whether it still holds.

Suppose player index 0 saves when GetTime() is 10.0. The number becomes 12.5. At 11.0 the page is switched to index 1, and since 11.0 is below 12.5, the page says that a profile was saved for a player who saved nothing. If the page stays on index 0 and "Delete Gamepad" is pressed at 11.0 instead, the message remains for another 1.5 seconds beside the button that has just removed the profile. With one end time per player, index 1 still holds 0 at 11.0, so nothing is drawn there. A delete for index 0 sets its entry back to 0, and the message goes in that same frame, because it is drawn after the button is handled.

I could keep the single number and store the player next to it. That would fix the first case, but a save for index 1 at 11.0 would then take the message away from index 0, whose own time runs until 12.5. An array indexed by p avoids this and needs no rule about who owns the message. The model already sizes its per-player array pad_instance with kMaxPlayers, so I use the same bound. The page probably never passes a p outside it, since open_rename already uses p to index the display names in the model.

Starting, ending and drawing the message each become a small helper beside the array, so the branch reads as what the buttons do. The 2.5 seconds get a name, and a repeated save still starts the time afresh. Drawing still takes the accent colour from active_theme() and still leaves the message out when there is no theme. The text, its colour and its place before the rename dialog do not change, and neither do the calls that save and delete. The save operation reports no failure, so the message continues to mean that the button was pressed for this player.

A test should save for index 0 and check that the message is drawn for index 0 and not for index 1 within the 2.5 seconds. It should also return to index 0 before the time is up and find the message still there. A second case should save and then delete for the same player and expect no message from the delete frame on. Existing callers pass the same three arguments as before, so none of them has to change.

@@ -37,9 +37,26 @@
                           launcher_binds_rename_n64_gamepad};
 RenameDialog s_rename{"Rename Gamepad", "Display name for this gamepad:", "##rename_pad",
                       launcher_binds_rename_psx_gamepad};
-// Compared with ImGui::GetTime(), in seconds. One value serves whichever player is shown, and zero
-// means that no message is due.
-double s_n64_saved_until = 0;
+// How long the N64 message about a saved profile stays, in seconds.
+constexpr double kSavedNoteSeconds = 2.5;
+// When that message ends for each player, by zero-based index. Compared with ImGui::GetTime(), in
+// seconds; zero means that no message is due.
+double s_n64_saved_until[kMaxPlayers] = {};
+
+// Another save while the message is shown starts its time afresh.
+void start_n64_saved_note(int p) {
+    s_n64_saved_until[p] = ImGui::GetTime() + kSavedNoteSeconds;
+}
+
+// For a deleted profile: the message would no longer be true.
+void end_n64_saved_note(int p) { s_n64_saved_until[p] = 0; }
+
+void draw_n64_saved_note(int p) {
+    // No theme is passed to this function, so the accent colour comes from the active one, and
+    // without one the message is left out.
+    if (ImGui::GetTime() >= s_n64_saved_until[p] || !active_theme()) return;
+    ImGui::TextColored(vez_vec4(active_theme()->accent2), "%s", tr("Input Profile Saved!"));
+}
 
 void open_rename(RenameDialog& d, const LauncherModel* m, int p) {
     // The field starts with the current name, cut to 63 characters if it is longer.
@@ -127,18 +144,17 @@
         ImGui::BeginDisabled(!enabled);
         if (plain_button(tr("Save Profile"))) {
             launcher_binds_save_n64_gamepad(m, n);
-            // The message stays for 2.5 seconds, and another save starts that time afresh.
-            s_n64_saved_until = ImGui::GetTime() + 2.5;
+            start_n64_saved_note(p);
         }
         ImGui::SameLine();
         if (plain_button(tr("Rename Gamepad"))) open_rename(s_n64_rename, m, p);
-        if (delete_button("Delete Gamepad")) launcher_binds_delete_n64_gamepad(m, n);
+        if (delete_button("Delete Gamepad")) {
+            launcher_binds_delete_n64_gamepad(m, n);
+            end_n64_saved_note(p);
+        }
         tooltip("Forget this controller's saved mapping, name and deadzone.");
         ImGui::EndDisabled();
-        // No theme is passed to this function, so the accent colour comes from the active one, and
-        // without one the message is left out.
-        if (ImGui::GetTime() < s_n64_saved_until && active_theme())
-            ImGui::TextColored(vez_vec4(active_theme()->accent2), "%s", tr("Input Profile Saved!"));
+        draw_n64_saved_note(p);
         draw_rename(s_n64_rename, m, n);
     } else if (kind == PadProfileKind::playstation) {
         // There is no save button in this branch; for the PlayStation, gamepad_table in
